When a parameter block holds an entry with a bad direction or type code but a readable length, and its last entry ends exactly at the end of a full frame, the parser reports nothing and keeps waiting. It then takes the client's next command as part of the block, and that command is lost. The error should be reported as soon as the counted entries are in, so the next request is still read.

A well-formed block is finished at the end of a frame once `pending_.params.size()` equals `expected_`, even when that frame is full. A block with an error does not get this treatment. `ParseEntries` returns at the first bad token without storing the entry, `OnBlockFrame` does not call it again while `block_error_` is set, and `done` requires an empty `block_error_` unless `last_frame` is true. A client that sends a block filling its last frame exactly has no reason to send a shorter frame afterwards, because a correct block of the same size needs none.

Take a count of 1 and the entry "I;:A;x;4079;", followed by 4079 value bytes and ';'. That is 4092 bytes, one full frame. Today the error becomes "parameter entry 1: type code 'x' is not a number", but no entry is stored, `done` is false, and the result says that more bytes are needed. If the client then sends a short command frame, it is appended to `block_`, the old error comes out, and the command is gone. With the new logic the entry is walked to its end, one entry is counted, `block_pos_` equals `block_.size()`, and the same error is returned for the first frame.

The cause is that two kinds of error are treated alike. A wrong direction or type code says nothing against the length, so the end of the entry can still be found. An unreadable length, an oversized token or a value without its closing ';' does lose the position. I therefore let the first kind be noted while the walk goes on, and keep `return false` for the second. Ending every faulty block at the first full frame would be simpler, but it would break blocks that really continue in another frame.

`ParseEntries` already returns false on bad syntax, and `OnBlockFrame` ignores that value. I can use it to set `block_need_` to `std::string::npos`, which no block size reaches, so a lost position stops parsing without another member. The existing reset of `block_need_` at the end of the block clears it. Since the walk can now meet several faults, the first message has to win, as it does today. Faulty entries must be stored so that the count works; they never reach the caller, because a non-empty error goes to `Fail`. An empty direction token must not be indexed, so `direction` is assigned only when the token has one character.

Leftover bytes after the last counted entry must still wait for the short frame, which is why `done` compares `block_pos_` with `block_.size()`. A test should feed the 4092-byte example followed by a valid command, and expect one non-fatal error and then that command. It should also cover a faulty first entry with a second entry running into a short frame, two faults where the first is reported, and an unreadable length such as "I;:A;1;x;" in a full frame, which still waits for the short frame.

@@ -175,17 +175,19 @@
 
 RequestParser::Result RequestParser::OnBlockFrame(bool last_frame, Request* request) {
   // block_need_ holds off reparsing until the bytes the last incomplete entry lacked have arrived.
-  // After an error, parsing stops, but frames are still taken until the short frame so that the
-  // stream stays in step.
-  if (block_error_.empty() && block_.size() >= block_need_) ParseEntries(&block_error_);
+  // Once the end of an entry cannot be found, no size is enough and parsing stops, but frames are
+  // still taken until the short frame so that the stream stays in step.
+  if (block_.size() >= block_need_ && !ParseEntries(&block_error_)) {
+    block_need_ = std::string::npos;
+  }
   bool complete = pending_.params.size() == expected_;
   if (complete && block_error_.empty() && block_pos_ < block_.size()) {
     block_error_ = "parameter block holds more entries than its count " +
                    std::to_string(expected_);
   }
-  // The count is only checked at frame ends. A block with an error or too few entries ends with
-  // the first frame shorter than kFullFrame.
-  bool done = (complete && block_error_.empty()) || last_frame;
+  // The count is only checked at frame ends. A block with too few entries, bytes left over or an
+  // entry whose end cannot be found ends with the first frame shorter than kFullFrame.
+  bool done = (complete && block_pos_ == block_.size()) || last_frame;
   if (!done) return {};
 
   Request finished = std::move(pending_);
@@ -210,13 +212,17 @@
   // start.
   while (pending_.params.size() < expected_ && block_pos_ < block_.size()) {
     std::string entry_no = "parameter entry " + std::to_string(pending_.params.size() + 1);
+    // Only the first error of the block is kept; a faulty entry need not stop the walk.
+    auto note = [&](const std::string& what) {
+      if (error->empty()) *error = entry_no + what;
+    };
     std::size_t pos = block_pos_;
     std::string_view tokens[4];
     bool too_long = false;
     for (auto& token : tokens) {
       std::size_t end = TokenEnd(block_, pos, &too_long);
       if (too_long) {
-        *error = entry_no + " is malformed";
+        note(" is malformed");
         return false;
       }
       if (end == std::string::npos) {
@@ -229,17 +235,19 @@
     }
     ParamEntry entry;
     std::size_t length = 0;
-    if (tokens[0].size() != 1) {
-      *error = entry_no + ": direction '" + std::string(tokens[0]) + "' is not one letter";
-      return false;
+    // A bad direction or type code leaves the length usable, so the entry is still walked and
+    // counted. The block then ends where a correct one would.
+    if (tokens[0].size() == 1) {
+      entry.direction = tokens[0][0];
+    } else {
+      note(": direction '" + std::string(tokens[0]) + "' is not one letter");
     }
     if (!ParseNumber(tokens[2], &entry.type_code)) {
-      *error = entry_no + ": type code '" + std::string(tokens[2]) + "' is not a number";
-      return false;
+      note(": type code '" + std::string(tokens[2]) + "' is not a number");
     }
     // Bounding length by max_bytes_ keeps pos + length + 1 from overflowing below.
     if (!AllDigits(tokens[3]) || !ParseNumber(tokens[3], &length) || length > max_bytes_) {
-      *error = entry_no + ": length '" + std::string(tokens[3]) + "' is not valid";
+      note(": length '" + std::string(tokens[3]) + "' is not valid");
       return false;
     }
     // The value and its closing ';' must both be present. For "I;:A;1;3;" that means 4 more bytes,
@@ -249,10 +257,9 @@
       return true;
     }
     if (block_[pos + length] != ';') {
-      *error = entry_no + ": value is not followed by ';' (length does not match)";
+      note(": value is not followed by ';' (length does not match)");
       return false;
     }
-    entry.direction = tokens[0][0];
     entry.name.assign(tokens[1]);
     entry.value.assign(block_, pos, length);
     pending_.params.push_back(std::move(entry));
